The findings tests do more bookkeeping than their checks need. The test for texts across blocks and clearing writes each text out to the findings and to the expected list in separate statements, and it does so twice, so the two lists can drift apart when someone changes one branch. The sorting test goes through a table of pairs with a cast, then joins the texts into one word that says nothing about the records it sorted by. Please simplify both tests so that they read plainly, keep every present check, and let the sorting test show the records too.

The block test keeps two parallel lists, findings and expected, and later compares them by index. Today the loop body names a text, passes it to findings.add and pushes it to expected. The branch for i == 15000 then repeats the same add and push_back pair for large. Nothing ties the two calls together, so a later case that updates one list and forgets the other fails for a reason that has nothing to do with Findings.

I want one step that puts a text into both lists. A local lambda suits this better than a function at namespace scope, because expected exists only in this test and the lambda can capture both lists by reference. That means expected has to be declared before the loop over rounds instead of inside it. It therefore has to be emptied at the start of each round, right where findings.clear() already runs. Without that, round 1 would compare 30001 findings with 60002 expected texts, and the size assertion would stop the test.

The lambda takes the record as std::uint64_t, which is the type findings.add takes, so the explicit cast of i + 1 goes away. The value is always between 1 and 30000, so the implicit conversion loses nothing. The severity stays a parameter: the ordinary texts are warnings and the large one is an error, and I see no reason to flatten that mix just to save an argument. The text comes in by value and is moved into expected after findings.add has returned. The order matters, because findings.add has to read the text before the move empties it. Findings writes the bytes into its own blocks, so moving the string afterwards cannot disturb what it holds.

Take i = 15000 in round 0. The present lines build "0:" followed by 60 letters 'y', add it at record 15001, push it, then add large at record 0 and push that. With the lambda, the same two findings arrive in the same order with the same records and severities, and expected gets the same two strings at indexes 15000 and 15001. The size assertion and the comparison of each findings[i].text with expected[i] stay as they are. I keep the comparison by index rather than comparing whole vectors, because a mismatch then reports one index instead of printing a list with a 3 MiB string in it.

The sorting test is awkward in a different way. It builds a vector of pairs of int and const char* only to loop over it, and it casts each record because the table holds int where findings.add wants std::uint64_t. Five direct calls to findings.add say the same thing without the table, the structured binding or the cast. I considered another lambda here, but the calls are short, and having each record next to its text is what a reader needs to follow the order.

Its result check is also weaker than it looks. The texts are concatenated and compared with "beac", so the reader has to recall that b and e were on record 2 and a and c on record 5, and a comment has to explain the word. The records themselves are never compared. If sorting put the texts in the right order but attached a wrong record to one of them, "beac" would still match.

The file already has lines, which turns findings into the output of finding_line, and a printed line carries the file, the record, the severity and the text. Using it here removes the loop that builds order. The inputs are a on 5, b on 2, c on 5, d on 1 and e on 2. Dropping d leaves a, b, c, e, and the stable sort gives b, e, a, c. Today that yields the string "beac"; with lines it yields "f record 2: error: b", "f record 2: error: e", "f record 5: error: a" and "f record 5: error: c". This includes everything the old comparison established, since the four texts appear in the same order, and it pins the records as well.

Three smaller things follow. The comment in the sorting test explains "beac", so it has to describe the order of equal records instead. The comment at the top lists iterating and printed lines as separate ways of reading, but with the hand-written loop gone, iterating serves to produce the printed lines, so I reword that sentence. The lambda uses std::move, so <utility> belongs among the includes.

No new test is needed, because these are the tests and the code under test does not change. What has to hold is that both keep passing with the same inputs: 30001 findings in each of the two rounds, with the large text in the middle, and the same erase and sort of five findings.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of findings and checks what comes back out of them. Each test fills a list with
  * add, where the pieces after the severity are joined into the finding's text, and then reads it
- * by iterating, by index, or as printed lines from finding_line. Clearing, erasing and sorting
+ * by index or, iterating, as printed lines from finding_line. Clearing, erasing and sorting
  * happen between the two, so texts must survive all of them.
  */
 #include "cli/finding.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +39,23 @@
 // forgotten findings taken again: each text stays as it was written.
 TEST(Findings, TextsStayWholeAcrossBlocksAndClearing) {
   Findings findings;
+  std::vector<std::string> expected;
+  // A text goes into both lists at once, so that they always hold the same ones in the same order.
+  const auto add = [&](std::uint64_t record, Finding::Severity severity, std::string text) {
+    findings.add("f", record, severity, text);
+    expected.push_back(std::move(text));
+  };
   // This is 3 MiB, against the 2 to 91 characters of the other texts.
   const std::string large(3 << 20, 'x');
   for (int round = 0; round < 2; ++round) {
     findings.clear();
-    std::vector<std::string> expected;
+    expected.clear();
     for (int i = 0; i < 30000; ++i) {
       // The round's number leads each text, so one left over from round 0 cannot pass for its
       // successor in round 1.
-      const std::string text = std::to_string(round) + ":" + std::string(i % 90, 'a' + i % 26);
-      findings.add("f", static_cast<std::uint64_t>(i + 1), Finding::Severity::warning, text);
-      expected.push_back(text);
-      if (i == 15000) {
-        findings.add("f", 0, Finding::Severity::error, large);
-        expected.push_back(large);
-      }
+      add(i + 1, Finding::Severity::warning,
+          std::to_string(round) + ":" + std::string(i % 90, 'a' + i % 26));
+      if (i == 15000) add(0, Finding::Severity::error, large);
     }
     ASSERT_EQ(findings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(findings[i].text, expected[i]) << i;
@@ -61,15 +64,16 @@
 
 TEST(Findings, SortedByRecordKeepingTheOrderOfEachRecordsFindings) {
   Findings findings;
-  for (const auto& [record, text] :
-       std::vector<std::pair<int, const char*>>{{5, "a"}, {2, "b"}, {5, "c"}, {1, "d"}, {2, "e"}}) {
-    findings.add("f", static_cast<std::uint64_t>(record), Finding::Severity::error, text);
-  }
-  // This leaves b and e on record 2, a and c on record 5, hence "beac" once sorted.
+  findings.add("f", 5, Finding::Severity::error, "a");
+  findings.add("f", 2, Finding::Severity::error, "b");
+  findings.add("f", 5, Finding::Severity::error, "c");
+  findings.add("f", 1, Finding::Severity::error, "d");
+  findings.add("f", 2, Finding::Severity::error, "e");
+  // Once sorted, b still comes before e and a before c, as they were added.
   findings.erase_if([](const Finding& f) { return f.text == "d"; });
   findings.sort_by_record();
-  std::string order;
-  for (const Finding& f : findings) order += f.text;
-  EXPECT_EQ(order, "beac");
+  EXPECT_EQ(lines(findings),
+            (std::vector<std::string>{"f record 2: error: b", "f record 2: error: e",
+                                      "f record 5: error: a", "f record 5: error: c"}));
 }
 }  // namespace
